When a codec plug-in is missing or fails to compress, ims_seeds still writes raw bytes under a header naming that codec and exits with status 0, so a corpus without properly compressed seeds passes for good. Such a run should say which codec failed and end with an error status, while still writing its seeds.

Packed returns raw in two situations: when the factory gives no object that casts to RTE::I_Compression, and when Compress returns a nonzero code. In both, the caller receives a QByteArray that looks like any other result, and the seed goes out under a header that names the codec. Nothing records the substitution, and main ends with return 0. The corpus then holds a file that is supposed to exercise decompression but contains uncompressed bytes, which a decoder will probably reject early.

I keep the fallback itself, because a mislabelled stream is still a usable malformed input and the other seeds do not depend on the codec. Stopping at the first failure would leave the folder half filled, and dropping the seed would change which files exist. Instead, Packed prints a line to stderr and sets packingFailed, and main turns that flag into status 1 after the last Write. A flag beside Packed leaves its return type alone, so the calls nested inside other expressions stay as they are. For the second situation I keep the result code, since I_Compression offers GetErrorText for exactly that value and the text tells more than the name alone.

Take Packed("Zlib", raw, 2, 1) with eight raw bytes and no plug-in called Zlib. At present it returns the eight bytes silently and the run exits with 0. Afterwards it returns the same eight bytes, stderr reads "ims_seeds: no codec plug-in Zlib", and the run exits with 1. If the plug-in exists and Compress returns 0, the result is still trimmed to size, the flag stays false, and the status is 0 as before.

A codec used for several blocks prints one line per failed call, which is acceptable for a small tool. Status 1 stays distinct from the 2 that main returns for wrong usage. What still has to be checked is that the build that runs this tool registers every codec it asks for, because a build step that relied on the silent fallback will now fail. A test should run the tool once with the codecs registered and expect 0, and once without one of them and expect 1, the codec's name on stderr and the seeds still in the folder.

@@ -16,23 +16,33 @@
 
 namespace {
 
+// Set once Packed has handed back raw bytes; main then ends with an error status.
+bool packingFailed = false;
+
 // Compresses with the codec plug-in of the given name. If there is no such plug-in, or it is not a
 // codec, or it reports an error, the raw bytes come back unchanged, and the seed is still written
-// under a header that names the codec.
+// under a header that names the codec. The failure goes to stderr and into packingFailed.
 QByteArray Packed(const char* name, const QByteArray& raw, int columns, int rows)
 {
     std::shared_ptr<RTE::I_Plugin> plugin =
         RTE::C_PluginFactory::GetInstance().CreatePluginObject(RTE::I_Compression::Category, name);
     auto codec = std::dynamic_pointer_cast<RTE::I_Compression>(plugin);
-    if (!codec)
+    if (!codec) {
+        std::fprintf(stderr, "ims_seeds: no codec plug-in %s\n", name);
+        packingFailed = true;
         return raw;
+    }
     codec->SetParameters({{"Columns", columns}, {"Rows", rows}});
     // Size goes in as the capacity of the buffer and comes out as the number of bytes used. The
     // buffer is therefore made for the largest case and trimmed afterwards.
     std::size_t size = codec->GetMaxCompressedSize(std::size_t(raw.size()));
     QByteArray packed(qsizetype(size), '\0');
-    if (codec->Compress(raw.constData(), std::size_t(raw.size()), packed.data(), &size) != 0)
+    const int result = codec->Compress(raw.constData(), std::size_t(raw.size()), packed.data(), &size);
+    if (result != 0) {
+        std::fprintf(stderr, "ims_seeds: %s: %s\n", name, codec->GetErrorText(result).c_str());
+        packingFailed = true;
         return raw;
+    }
     packed.resize(qsizetype(size));
     return packed;
 }
@@ -138,5 +148,5 @@
     Write(folder, "image-count-max", Stream(counted, {Words(1, 0), Words(1, 1)}));
     // The entry claims the largest 64-bit size while the data is a single word of two bytes.
     Write(folder, "entry-size-max", FuzzInput(TocBytes(WordHeader(1, 1), {{1, 0, ~std::uint64_t(0)}}), Words(1, 0)));
-    return 0;
+    return packingFailed ? 1 : 0;
 }
